The tune editor writes the same editing rules out by hand in several places. Choosing a note, moving it on the staff, and setting a duration or tempo each repeat their own compare-and-store steps. A click has its own copy of the pitch and rest handling. The length of the number in front of a tune's name, and the staff's measurements, are bare literals. A correction to one copy can easily miss the others.

Please rework these edits so that they share the rules. Results, return values, names and click positions must stay exactly as they are today.

The problem here is duplication, not a wrong result. Four setters, `selectNote`, `setStaffPosition`, `setDuration` and `setTempo`, have the same skeleton: clamp the argument, compare it with the stored value, return false if they are equal, otherwise store it and return true. The order matters, because a value out of range must count as a change only when its clamped form differs. Today that order is correct four times over, but nothing ties the four copies together.

The pitch rules are duplicated in a less obvious way. `setStaffPosition` builds a pitch from the accidental the note already has and a new position. `click` does the same with the position under the mouse, and it adds a branch that gives a rest `kRestPitch`. `setDuration` also assigns `kRestPitch` when the new duration is a rest. So there are two copies of the composition and two of the rest rule.

The name handling depends on a number that is never named. `renameTune` keeps the first 3 characters, `tuneTitle` skips 3, and `clearTune` formats `"%d: Not_Named"`, whose prefix happens to be 3 characters long for a single-digit tune number. The connection between the format and the two literals has to be worked out by the reader. `staffPositionAt` has the same weakness, because 20, 92 and 5 are all derivable from constants that already exist.

I start with a small function, `store`, which compares and assigns an `int` field and reports whether it changed. `storeClamped` puts the clamp in front of it. With these, `selectNote` and `setTempo` become one statement each, and the clamp can no longer drift to the wrong side of the comparison. They sit in an unnamed namespace, since nothing outside this source needs them and the class interface should not grow for an internal tidy-up.

`setStaffPosition` uses `store` rather than `storeClamped`, because the clamp applies to the position and not to the finished pitch. Clamping the pitch to the range of positions would destroy the accidental: a flat at position 11 is 21 + 11 = 32, which is beyond the last position, 20. The clamp on `position` therefore stays where it is, and only the comparison and assignment move into the shared function.

For rests I add `settleRest`, which sets a slot's pitch to `kRestPitch` if its duration is not a note and otherwise leaves it alone. `setDuration` calls it after storing the new duration. The order is essential, since the function looks at the slot's duration. Called before the store, it would still see the old note value and do nothing.

I considered one function that always recomposes the pitch, with a rest as a special case, and having `setDuration` use it too. That would rewrite the pitch of a sounding note whenever its duration changes. It makes no difference for a valid pitch code, but a code beyond the table, which could perhaps arrive from a damaged tune file, would be changed silently. Today a change from one note value to another leaves the pitch untouched, so I keep it that way.

`click` can then be expressed through the existing setter. Once `m_note` is chosen, it calls `setStaffPosition` with the position under the mouse and then `settleRest`. On a note the setter does the work and `settleRest` does nothing. On a rest the setter refuses and `settleRest` supplies the pitch. The setter's return value is deliberately ignored, because a click inside the staff returns true even if the note was already at that height. The setter clamps a position that `staffPositionAt` has already clamped, which is harmless.

Take a click at x 150, y 140 on a slot whose pitch is 27, a flat at position 6. The note index is (150 - 86) / 16 = 4, and the position is 20 - 48 / 5 = 11 with integer division. The present branch stores 21 + 11 = 32 and returns true, and the call through `setStaffPosition` does the same. If slot 4 is a rest, both ways leave it at pitch 6 and still return true.

`setDuration` with 99 on a slot with duration 4 and pitch 32 is the other case worth following. The value clamps to 15, which differs from 4, so it is stored. It is a rest code, so the pitch becomes 6 and the result is true. A second call with 99 finds 15 already there and returns false without reaching the rest handling. Both the present and the new sequence give these results.

For names, `kNumberLength` replaces the 3, and `fullName` joins the number part with a title cut to `kTuneTitleLength`. `std::string_view::substr` already limits its count to what is available, so the separate `std::min` is unnecessary. Renaming tune 3 to "Wake up now please, at once" keeps "3: " and the first 18 characters, which gives "3: Wake up now please" both before and after. The views passed to `fullName` refer to temporaries, but those live until the end of the full expression, and the function returns its own string.

`clearTune` goes through `fullName` as well, with `std::to_string(m_tune) + ": "` as the number, so tune 3 is still called "3: Not_Named". The character buffer and `snprintf` are then no longer needed, and `<string>` takes the place of `<cstdio>`. `tuneTitle` keeps its size check, since `substr` throws when the start lies beyond the end of a short name. I leave the treatment of such names alone, because deciding what number to give them would be a change of behaviour.

In `staffPositionAt` the lowest position is `kStaffPositions - 1`, or 20, and the reference height is `kFirstLineY + kPositionStep / 2`, which is 90 + 2 = 92. The division must keep truncating towards zero: for y 90 it is -2 / 5 = 0, so the position is 20, as the comment there says. I keep that comment with its numbers, because they let a reader check the formula without looking up the constants. The comment in `click` does need new wording, as it mentions `noteIsRest()`, which is no longer called there.

The tests already exercise renaming, clearing, clicks inside and outside the staff and the clamped tempo, and they should pass without modification. What I would want pinned down in addition is a click on a rest, which returns true and leaves pitch 6, and a repeated click on the same spot of a note, which also returns true. A repeated out-of-range duration returning false would guard the clamp order. Together those cover the places where sharing the rules could most easily alter a result.

@@ -3,13 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "customiser/tunes/tune_layout.h"
 #include "organiser/clock/tune_file.h"
 #include "platform/os/file.h"
 
 namespace customiser {
+
+namespace {
+
+// A tune's name is its number, as "3: ", then the title that the rename entry shows. This is the
+// length of the number part.
+constexpr std::size_t kNumberLength = 3;
+
+// Stores `value` in `field`; false when it was there already. Limits are applied before the call,
+// so that the comparison sees the value that would be stored.
+bool store(int& field, int value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a field that takes the values first..last.
+bool storeClamped(int& field, int value, int first, int last)
+{
+    return store(field, std::clamp(value, first, last));
+}
+
+// A rest always has kRestPitch; a note is left as it is.
+void settleRest(organiser::NoteSlot& slot)
+{
+    if (!organiser::isNote(slot.duration))
+        slot.pitch = kRestPitch;
+}
+
+// The number part of `numbered`, which may be a whole name, followed by as much of `title` as a
+// name has room for.
+std::string fullName(std::string_view numbered, std::string_view title)
+{
+    std::string name(numbered.substr(0, kNumberLength));
+    name += title.substr(0, kTuneTitleLength);
+    return name;
+}
+
+}  // namespace
 
 // Edits the current note and tune directly in the table of ten, and moves that table to and from
 // its file. Position, duration and tempo are clamped before they are compared with the stored
@@ -23,11 +63,7 @@
 
 bool TuneEditor::selectNote(int n)
 {
-    n = std::clamp(n, 0, organiser::kTuneSlots - 1);
-    if (n == m_note)
-        return false;
-    m_note = n;
-    return true;
+    return storeClamped(m_note, n, 0, organiser::kTuneSlots - 1);
 }
 
 bool TuneEditor::setAccidental(Accidental a)
@@ -45,32 +81,22 @@
     if (noteIsRest())
         return false;
     position = std::clamp(position, 0, kStaffPositions - 1);
-    const int pitch = pitchCode(accidentalOf(note().pitch), position);
-    if (pitch == note().pitch)
-        return false;
-    note().pitch = pitch;
-    return true;
+    return store(note().pitch, pitchCode(accidentalOf(note().pitch), position));
 }
 
 bool TuneEditor::setDuration(int code)
 {
-    code = std::clamp(code, 0, kLastDurationCode);
-    if (code == note().duration)
+    if (!storeClamped(note().duration, code, 0, kLastDurationCode))
         return false;
-    note().duration = code;
-    // Must follow the store above when a note becomes a rest; the pitch it had is lost.
-    if (!organiser::isNote(code))
-        note().pitch = kRestPitch;
+    // Must follow the store above, which decides whether this is a rest; a note that becomes one
+    // loses the pitch it had.
+    settleRest(note());
     return true;
 }
 
 bool TuneEditor::setTempo(int tempo)
 {
-    tempo = std::clamp(tempo, kMinTempo, kMaxTempo);
-    if (tempo == tune().tempo)
-        return false;
-    tune().tempo = tempo;
-    return true;
+    return storeClamped(tune().tempo, tempo, kMinTempo, kMaxTempo);
 }
 
 void TuneEditor::clearTune()
@@ -79,23 +105,19 @@
     // A default Tune brings the rests and the tempo, so only the name, which carries the tune's
     // number, is left to set.
     t = organiser::Tune{};
-    char name[32];
-    std::snprintf(name, sizeof name, "%d: Not_Named", m_tune);
-    t.setName(name);
+    t.setName(fullName(std::to_string(m_tune) + ": ", "Not_Named"));
     m_note = 0;
 }
 
 void TuneEditor::renameTune(std::string_view title)
 {
-    std::string name = tune().nameText().substr(0, 3);
-    name += title.substr(0, std::min(title.size(), kTuneTitleLength));
-    tune().setName(name);
+    tune().setName(fullName(tune().nameText(), title));
 }
 
 std::string TuneEditor::tuneTitle() const
 {
     const std::string name = tune().nameText();
-    return name.size() > 3 ? name.substr(3) : std::string();
+    return name.size() > kNumberLength ? name.substr(kNumberLength) : std::string();
 }
 
 // A larger y is higher on the staff and gives a smaller position, one step for every 5 units: y
@@ -104,7 +126,9 @@
 {
     // 20 - trunc((y - 92) / 5): rounding towards zero, as the designer
     // always did (y 90 and 91 fall on position 20 too).
-    return std::clamp(20 - (y - 92) / 5, 0, kStaffPositions - 1);
+    constexpr int kLowest = kStaffPositions - 1;
+    constexpr int kLowestY = tune_layout::kFirstLineY + tune_layout::kPositionStep / 2;
+    return std::clamp(kLowest - (y - kLowestY) / tune_layout::kPositionStep, 0, kLowest);
 }
 
 bool TuneEditor::click(int x, int y)
@@ -112,12 +136,12 @@
     using namespace tune_layout;
     if (x < kClickLeft || x > kClickRight || y < kClickBottom || y > kClickTop)
         return false;
-    // The note is chosen first, because noteIsRest() and note() below look at the current one.
+    // The note is chosen first, because setStaffPosition() and note() below work on the current one.
     m_note = std::clamp((x - kNotesX) / kNoteStep, 0, organiser::kTuneSlots - 1);
-    if (!noteIsRest())
-        note().pitch = pitchCode(accidentalOf(note().pitch), staffPositionAt(y));
-    else
-        note().pitch = kRestPitch;
+    // Refused on a rest, which settleRest() then sees to. Whether the pitch changed does not
+    // matter here: a click inside the staff always counts.
+    setStaffPosition(staffPositionAt(y));
+    settleRest(note());
     return true;
 }
 
